The tests for the package preview claim more than they check. The record of what the window shows is filled with the name the pick list passes in, so a window showing the wrong package at a passing highlight would go unnoticed. Nothing checks that the window stands clear of the list, that the main window stays active while the list is open, or what the list returns. Please make the record reflect the window itself and close those gaps. Also cover a cancelled list, Show Full Path switched off during a list, and a list without a preview.

The watcher in these tests forwards each highlight to the real preview and then appends one string to Shown. That string is entry.Name when the window is visible and a dash when it is not. The only thing it learns from the window is therefore its visibility. The name comes from the argument that the list passed in, so it describes the list's highlight and not the package that the window displays.

The first test makes up for this only at the end. After Pick it compares view.LibIndex, view.ElemNo and the window caption with the values for B, which is the last highlight. The package shown at A is never compared with anything that belongs to the window. The test that closes the window during a list has only the visibility record and ClosedByUser, so it says nothing about which package was displayed.

Take a preview that becomes visible for A but leaves its caption and its handles unset, and then handles B correctly. With the present lines, Shown is "A", "B" and the checks after the list look at B, so the first test passes. If the string comes from the caption, the first element is whatever the window's caption really is, and it fails against "A - [" followed by the library's path and "]". In a correct run the two elements are the full captions for A and for B.

So I let the watcher read the window. When the window is hidden it still records a dash and stops there, because a hidden window has no package worth comparing. When it is visible, it records the caption and compares the view's LibIndex and ElemNo with those of the entry. The caption proves what a user would read, and the two numbers prove which component the window holds. Two components could share a name, so the caption alone would be weaker.

I considered storing a small record per highlight, with the caption, both numbers and the position, and comparing lists of those records in each test. That would make each expectation long, although the rule for the numbers is the same at every highlight: they equal the entry's. Placing those checks in the watcher applies them to each visible highlight in the tests that install it, while Shown stays a list of strings that reads in order.

The first test's name says that the highlight is shown beside the list, yet no line there looks at a position. In the watcher both the list and the window are at hand, so I convert the right edge of the list's panel to screen pixels and require the window's left edge to be at or beyond it. The preview's header speaks of a distance of 10 pixels. I do not pin that number, since I still have to check how the placement treats the edges, and an overlap is the fault that would really hurt someone reading the list.

The same name also says that the main window keeps the keys, but IsForeground is read only after the list has closed. A preview that took the activation and gave it back on hiding would pass. I queue a check between Down and Return, in the same way that the closing test already queues its CloseRequest between keys. It runs while the list is open with B highlighted, and it requires both that the preview is visible and that the main window is in the foreground.

Pick drops the ok flag and the index that Select reports, and its comment justifies that by what the tests look at. This hides one useful fact: the preview must not disturb the choice. I make Pick return the chosen package's name, or an empty string when nothing is chosen. A name is easier to read in an expectation than a flag with an index, and the call sites become a single comparison. In the closing test this shows that the list still delivers C although the window was closed, and A from the list after it.

A list that ends without a choice has no test here. The preview has to disappear then as well, because a stay-on-top window left behind would cover the board. After Down and Esc, I expect captions for A and B, an empty result and a hidden window. ClosedByUser must stay false too: the program hides the window in that case, and mistaking this for a close by the user would be wrong. I write Esc as its Windows-style virtual-key number, 0x1B, in a constant inside the test.

The last test checks that LibView.ShowFullPath points at the option of the board-file commands, but a pointer comparison does not show that the caption obeys it. I switch the option off between the two Down keys. A and B are then recorded with the full path and C as "C - [abc.PCB]". Changing it during the list, and not before, also shows that the option is read again at a later highlight instead of being kept from the first one. The option is module state, and I rely on the module reset to restore it for other tests, as for the other module variables.

That last test also ends with LibPick.Preview set to null and stops there. Null is a normal state, because the pointer is none until a preview window exists, so a pick list has to work with it. I add one Return and expect A as the result, a hidden window and a view.ElemNo of 0. The zero is the important check: visibility alone could not tell a window that was never touched from one that was shown and hidden again.

Since four tests now compare whole captions, I add a small helper to the fixture that builds the caption for a package with the full path of abc.PCB. The existing comparison after the first list keeps its spelled-out text, so the format is still stated once independently of the helper. The short caption is written out literally as well, because it is the one case that must differ from what the helper builds.

No check becomes weaker through this. The dash keeps its meaning, so the closing test still requires A, B and then a hidden window, only with captions in place of bare names. The checks of LibIndex, ElemNo and the foreground after the list remain in the first test. Should any new expectation fail, it would point at a real difference between the preview and its documented behaviour, and I would look there before I touched the test.

@@ -19,10 +19,20 @@
     TWatchedPreview(TComponentPreview& inner, TComponentView& view) : inner_(inner), view_(view) {}
     void ListOpened() override { inner_.ListOpened(); }
     void Show(TSubMenu& list, const TCatalogEntry& entry) override {
-        // The call is forwarded first, so the window has already reacted when its visibility is
-        // read. A dash records a highlight for which the preview stayed hidden.
+        // The call is forwarded first, so the window has already reacted when it is read. A dash
+        // records a highlight for which the preview stayed hidden.
         inner_.Show(list, entry);
-        Shown.push_back(view_.Visible() ? entry.Name : "-");
+        if (!view_.Visible()) {
+            Shown.push_back("-");
+            return;
+        }
+        // The caption is the window's own text, so a window left at another package is noticed.
+        Shown.push_back(static_cast<pcb::TTestWindow&>(*view_.Form).Caption);
+        EXPECT_EQ(view_.LibIndex, entry.LibIndex);
+        EXPECT_EQ(view_.ElemNo, entry.ElemNo);
+        const TSurface& panel = list.Panel->Surface();
+        const int listRight = panel.ClientToScreen({panel.ClientWidth(), 0}).x;
+        EXPECT_GE(view_.Form->Bounds().left, listRight) << "beside the list, not over it";
     }
     void Hide() override { inner_.Hide(); }
     std::vector<std::string> Shown;
@@ -56,12 +66,17 @@
         app.Idle(200);
         app.Press(window(), key);
     }
-    void Pick() {
-        // The results are dropped, since these tests look only at what the preview showed while
-        // the list was open.
+    // Runs the list on the queued keys. The result is the name of the chosen package, empty when
+    // the list ended without a choice.
+    std::string Pick() {
         bool ok = false;
         int32_t i = 0;
         Select(catalog, "Select Package:", PickPackageHelp, ok, i);
+        return ok ? catalog.Items[i].Name : "";
+    }
+    // The window's caption for a package of the library while Show Full Path is on.
+    std::string CaptionOf(const std::string& name) const {
+        return name + " - [" + dir / "abc.PCB" + "]";
     }
 
     TempDir dir;
@@ -80,14 +95,31 @@
     // passes the calls on to it.
     LibPick.Preview = &watched;
     Press(vkDown);
+    // Queued ahead of Return, so it runs while the list is open with B highlighted.
+    app.Then([this] {
+        EXPECT_TRUE(view.Visible());
+        EXPECT_TRUE(window().IsForeground());
+    });
     Press(vkReturn);
-    Pick();
-    EXPECT_EQ(watched.Shown, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Pick(), "B");
+    EXPECT_EQ(watched.Shown, (std::vector<std::string>{CaptionOf("A"), CaptionOf("B")}));
     EXPECT_EQ(view.LibIndex, 1);
     EXPECT_EQ(view.ElemNo, catalog.Items[1].ElemNo);
     EXPECT_EQ(static_cast<pcb::TTestWindow&>(*view.Form).Caption, "B - [" + dir / "abc.PCB" + "]");
     EXPECT_FALSE(view.Visible()) << "hidden after the list";
     EXPECT_TRUE(window().IsForeground());
+}
+
+TEST_F(LibViewPickTest, ACancelledListHidesThePreviewAndPicksNothing) {
+    constexpr int EscKey = 0x1B; // the virtual-key number of Esc
+    LibPick.Preview = &watched;
+    Press(vkDown);
+    Press(EscKey);
+    EXPECT_EQ(Pick(), "");
+    EXPECT_EQ(watched.Shown, (std::vector<std::string>{CaptionOf("A"), CaptionOf("B")}));
+    EXPECT_FALSE(view.Visible());
+    // The program hid the window, which does not count as a close by the user.
+    EXPECT_FALSE(view.ClosedByUser);
 }
 
 TEST_F(LibViewPickTest, ClosedDuringAListItStaysHiddenUntilTheNextList) {
@@ -98,15 +130,28 @@
     app.CloseRequest(*view.Form);
     Press(vkDown);
     Press(vkReturn);
-    Pick();
+    EXPECT_EQ(Pick(), "C");
     EXPECT_TRUE(view.ClosedByUser);
-    EXPECT_EQ(watched.Shown, (std::vector<std::string>{"A", "B", "-"}));
+    EXPECT_EQ(watched.Shown, (std::vector<std::string>{CaptionOf("A"), CaptionOf("B"), "-"}));
     watched.Shown.clear();
     Press(vkReturn);
-    Pick();
-    EXPECT_EQ(watched.Shown, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Pick(), "A");
+    EXPECT_EQ(watched.Shown, (std::vector<std::string>{CaptionOf("A")}));
     // Opening the next list clears the mark, so a close by the user lasts for one list only.
     EXPECT_FALSE(view.ClosedByUser);
+}
+
+TEST_F(LibViewPickTest, TheCaptionLeavesOutTheFolderOnceShowFullPathIsOff) {
+    LibPick.Preview = &watched;
+    Press(vkDown);
+    // Queued between the two Down keys, so A and B are shown with the option on and C with it
+    // off.
+    app.Then([] { PCBFiles.Settings.ShowFullPath = 0; });
+    Press(vkDown);
+    Press(vkReturn);
+    EXPECT_EQ(Pick(), "C");
+    EXPECT_EQ(watched.Shown,
+              (std::vector<std::string>{CaptionOf("A"), CaptionOf("B"), "C - [abc.PCB]"}));
 }
 
 TEST_F(LibViewPickTest, ThePreviewIsTheCataloguesWhileItLivesAndReadsShowFullPath) {
@@ -120,6 +165,11 @@
     // earlier preview does not return to its place, although it still lives.
     EXPECT_EQ(LibPick.Preview, nullptr);
     EXPECT_EQ(LibView.ShowFullPath, nullptr);
+    // Without a preview a list still picks, and the window is never given a package.
+    Press(vkReturn);
+    EXPECT_EQ(Pick(), "A");
+    EXPECT_FALSE(view.Visible());
+    EXPECT_EQ(view.ElemNo, 0);
 }
 
 } // namespace
